The keys of the six row records in the backup document are written out twice: once in the field list beside each struct in document.hpp, and again in the reader's tables. The element counts in the reader's descriptions are also typed by hand. A column added to a struct's list alone is silently unknown to the reader, and a count can go stale. The reader should follow the existing lists for the row records, and every description should state the real field count. Keys, field order and description texts must stay exactly as they are today.

The reader's tables for the six row records are hand-written arrays. Each entry pairs a member pointer with its key, for example `field<&FundRow::sort_order>("sort_order")`. The same pairs already stand in document.hpp, where each struct has a `record_fields` overload that lists them through `core::describe`. That header says the fields are listed once and that the reader, the writer, the export and the import all follow from the list. For the reader this is not true today.

The cost shows up when a column is added. Suppose `ContributionRow` gains a member and its entry in `record_fields`, and nobody touches `kContributionFields`. Everything still compiles. `match_ContributionRow_field` returns 13 for the new key, which is the value for a key that is not a field, so the reader treats a real column as unknown. Code that follows the core list, probably including the writer, would already handle that column, so an exported document would hold a key that the reader does not recognise.

The description texts have a second, smaller version of the same problem. `"struct ContributionRow with 13 elements"` is a literal, and a comment above `kHousehold` warns that the count has to be changed by hand along with the entries. Nothing enforces that. If someone adds a fourteenth entry and forgets the text, the description names the wrong number.

I want the row tables to be computed from `core::kRecordFields<Record>`. Each element of its `fields` tuple is a `core::Field` with a static `member` and a `name`, which is exactly what one entry here needs. `row_fields` expands an index sequence over that tuple and calls the reader's own `field` for each element, so the result is still a `std::array` of the same entry type. The order is the tuple order, which is the order in document.hpp.

I compared the lists before relying on this. For all six row records the keys, the members and their order in document.hpp match the arrays here: 4 for `HouseholdRow`, 9 for `MemberRow`, 3 for `FundRow`, 9 for `PledgeRow`, 13 for `ContributionRow` and 6 for `AuditRow`. The names given to `core::describe` also match the names after `"struct "` in today's texts, including `BackupData` and `DesktopBackup`. So computing the tables changes no result for the present records.

A cheaper option is to keep the arrays and add a `static_assert` that compares each array's size with `core::kFieldCount`. That catches a forgotten column, but it leaves 44 row entries duplicated and does not notice a misspelled key or two swapped entries. Computing the row entries removes the chance of a mismatch, so I prefer it for the rows.

The data and document tables are different. Their entries use `nested_field` and name the table that reads the nested value, such as `kHousehold` for `households`. The core list has no such reference. Deriving it would need a mapping from member type to table and a recursive definition, all to replace two short arrays. I keep those arrays by hand and add a `static_assert` to each, so that a seventh table or a new header field cannot be added to document.hpp without an entry here. The assertion compares only the number of entries, not their spelling or order.

All eight texts are built the same way. `title_text` writes `"struct "` and the record's name, and `expecting_text` adds `" with "`, the field count and `" elements"`. The buffer is a `std::array` of 64 chars inside `TableText`, filled during constant evaluation and kept in a `constexpr` variable template with static storage. I avoid `std::string` here because its storage cannot outlive constant evaluation. The longest text today, the one for `ContributionRow`, has 39 characters, and a text that did not fit would write out of bounds during constant evaluation, which is a compile error instead of a truncated message.

The count needs at most two digits, because `core::describe` already rejects a record with more than 64 fields. I therefore form both digits and skip the leading zero when the count is below 10. For `FundRow` that gives "3" and not "03"; for `ContributionRow` it gives "13". A record with a single field would read "1 elements", but the smallest record here has 3 fields, so I leave the wording alone.

I pass plain `const char*` values to `describe_record` and to `field`. The current calls pass string literals, so the parameters are probably `std::string_view` or `const char*`, and a null-terminated pointer suits both. The keys come from string literals in document.hpp, so `name.data()` is null-terminated. `TableText::append` writes the terminator after each part, so the composed texts are too. The exact parameter types in record_reader.hpp still have to be checked, but only a signature that insists on an array reference would object.

Storage duration matters because the descriptions may keep a reference or a span to the entries. Today `kHouseholdFields` and the other arrays are namespace-scope constants. `kRowFields<Record>` is a `constexpr` variable template at the same scope, so each instantiation also has static storage. `kHousehold`, `kMember` and the other table names remain `constexpr auto` objects, so they can still be template arguments to `nested_field` in `kDataFields`.

Two concrete inputs show the runtime effect. `match_ContributionRow_field("status")` gives 8 now, because `status` is the ninth entry, and it gives 8 afterwards, because `status` is also ninth in the `record_fields` list. A key such as `"Status"` gives 13 in both cases. The description for `HouseholdRow` is "struct HouseholdRow with 4 elements" before and after. The difference appears only when a list changes: with a new last member in `ContributionRow`'s list, its key gives 13 under the present lines, meaning not a field, and under the new lines it also gives 13, but now as a valid index, while an unknown key gives 14 and the text says 14 elements.

Callers need no change. reader.cpp passes `desktop_backup_record()` to `read_document` for both text and byte input, and that accessor still returns a reference to `kDocument`. The comments need attention, though: the file header describes how row tables get their entries, the warning about the hand-written count becomes false, and the note on `ContributionRow` ties its thirteen entries to a written count.

Tests should pin the observable contract. For each row record, every key in its `core::kRecordFields` list should match to its own index, and a foreign key should match to `core::kFieldCount`. The exact texts of a single-digit record and of `ContributionRow` deserve a check through whatever fault reports them, because that covers both paths through the digit formatting. A round trip of a full document through the reader would confirm that the nested tables still work.

@@ -1,95 +1,92 @@
 /*
  * Defines, once and at compile time, the field tables that the generic record reader walks for the
  * backup document and each of its records. Accessors, readers, list readers and key matchers all
- * forward to read_record, read_list or match_field with the matching table. Each row table pairs a
- * member pointer with its key. The data table nests the six row tables, and the document table
+ * forward to read_record, read_list or match_field with the matching table. Each row table takes
+ * its members and keys from the record's record_fields list in document.hpp, and every table's
+ * texts are composed from that list too. The data table nests the six row tables, and the document table
  * nests the data table, so a document read descends through them in that order. No state is kept
  * between calls; the cursor carries all progress and faults.
  */
 #include "backup/backup_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "core/record_fields.hpp"
 
 namespace awf::backup {
 namespace {
 
-// The entries' order is the field order: match_HouseholdRow_field returns an entry's position
-// here, so "name" gives 1 and an unknown key gives 4.
-constexpr std::array kHouseholdFields{
-    field<&HouseholdRow::id>("id"),
-    field<&HouseholdRow::name>("name"),
-    field<&HouseholdRow::created_at>("created_at"),
-    field<&HouseholdRow::updated_at>("updated_at"),
+// A null-terminated text composed at compile time. In a constexpr variable, a text too long for
+// the buffer is a compile error.
+struct TableText {
+  std::array<char, 64> chars{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars[length++] = c;
+    chars[length] = '\0';
+  }
 };
-// The count in the second description is written by hand, not taken from the array, so adding or
-// removing an entry means changing that text too.
-constexpr auto kHousehold =
-    describe_record("struct HouseholdRow", "struct HouseholdRow with 4 elements", kHouseholdFields);
 
-// Entries name only the member and its key; the member pointer itself carries the member's type,
-// whether string, optional string or bool.
-constexpr std::array kMemberFields{
-    field<&MemberRow::id>("id"),
-    field<&MemberRow::household_id>("household_id"),
-    field<&MemberRow::first_name>("first_name"),
-    field<&MemberRow::last_name>("last_name"),
-    field<&MemberRow::email>("email"),
-    field<&MemberRow::phone>("phone"),
-    field<&MemberRow::active>("active"),
-    field<&MemberRow::created_at>("created_at"),
-    field<&MemberRow::updated_at>("updated_at"),
-};
-constexpr auto kMember = describe_record("struct MemberRow", "struct MemberRow with 9 elements", kMemberFields);
+template <class Record>
+constexpr TableText title_text() {
+  TableText text;
+  text.append("struct ");
+  text.append(core::kRecordFields<Record>.name);
+  return text;
+}
 
-constexpr std::array kFundFields{
-    field<&FundRow::id>("id"),
-    field<&FundRow::name>("name"),
-    field<&FundRow::sort_order>("sort_order"),
-};
-constexpr auto kFund = describe_record("struct FundRow", "struct FundRow with 3 elements", kFundFields);
+// Two digits are enough for the count: core::describe allows at most 64 fields.
+template <class Record>
+constexpr TableText expecting_text() {
+  constexpr std::size_t count = core::kFieldCount<Record>;
+  const char digits[] = {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+  TableText text = title_text<Record>();
+  text.append(" with ");
+  text.append(std::string_view(digits, 2).substr(count < 10 ? 1 : 0));
+  text.append(" elements");
+  return text;
+}
 
-constexpr std::array kPledgeFields{
-    field<&PledgeRow::id>("id"),
-    field<&PledgeRow::member_id>("member_id"),
-    field<&PledgeRow::fund_id>("fund_id"),
-    field<&PledgeRow::label>("label"),
-    field<&PledgeRow::target_cents>("target_cents"),
-    field<&PledgeRow::start_date>("start_date"),
-    field<&PledgeRow::end_date>("end_date"),
-    field<&PledgeRow::created_at>("created_at"),
-    field<&PledgeRow::updated_at>("updated_at"),
-};
-constexpr auto kPledge = describe_record("struct PledgeRow", "struct PledgeRow with 9 elements", kPledgeFields);
+template <class Record>
+constexpr TableText kTitleText = title_text<Record>();
+template <class Record>
+constexpr TableText kExpectingText = expecting_text<Record>();
+template <class Record>
+constexpr const char* kTitle = kTitleText<Record>.chars.data();
+template <class Record>
+constexpr const char* kExpecting = kExpectingText<Record>.chars.data();
 
-// Thirteen entries, matching the count written into kContribution's description:
+// One reader entry per field of the record's record_fields list, in the list's order. The keys
+// there are string literals, so data() is null-terminated.
+template <class Record, std::size_t... I>
+constexpr auto row_fields(std::index_sequence<I...>) {
+  constexpr const auto& fields = core::kRecordFields<Record>.fields;
+  return std::array{field<std::get<I>(fields).member>(std::get<I>(fields).name.data())...};
+}
+template <class Record>
+constexpr auto kRowFields = row_fields<Record>(std::make_index_sequence<core::kFieldCount<Record>>{});
+
+// match_HouseholdRow_field returns a key's position in HouseholdRow's record_fields list, so
+// "name" gives 1 and an unknown key gives 4.
+constexpr auto kHousehold = describe_record(kTitle<HouseholdRow>, kExpecting<HouseholdRow>, kRowFields<HouseholdRow>);
+
+constexpr auto kMember = describe_record(kTitle<MemberRow>, kExpecting<MemberRow>, kRowFields<MemberRow>);
+
+constexpr auto kFund = describe_record(kTitle<FundRow>, kExpecting<FundRow>, kRowFields<FundRow>);
+
+constexpr auto kPledge = describe_record(kTitle<PledgeRow>, kExpecting<PledgeRow>, kRowFields<PledgeRow>);
+
+// Thirteen fields, the only row record whose count takes two digits:
 // match_ContributionRow_field("status") returns 8, and any key outside them returns 13.
-constexpr std::array kContributionFields{
-    field<&ContributionRow::id>("id"),
-    field<&ContributionRow::member_id>("member_id"),
-    field<&ContributionRow::fund_id>("fund_id"),
-    field<&ContributionRow::pledge_id>("pledge_id"),
-    field<&ContributionRow::amount_cents>("amount_cents"),
-    field<&ContributionRow::gift_date>("gift_date"),
-    field<&ContributionRow::method>("method"),
-    field<&ContributionRow::memo>("memo"),
-    field<&ContributionRow::status>("status"),
-    field<&ContributionRow::voided_at>("voided_at"),
-    field<&ContributionRow::void_reason>("void_reason"),
-    field<&ContributionRow::created_at>("created_at"),
-    field<&ContributionRow::updated_at>("updated_at"),
-};
 constexpr auto kContribution =
-    describe_record("struct ContributionRow", "struct ContributionRow with 13 elements", kContributionFields);
+    describe_record(kTitle<ContributionRow>, kExpecting<ContributionRow>, kRowFields<ContributionRow>);
 
-constexpr std::array kAuditFields{
-    field<&AuditRow::id>("id"),
-    field<&AuditRow::contribution_id>("contribution_id"),
-    field<&AuditRow::action>("action"),
-    field<&AuditRow::actor>("actor"),
-    field<&AuditRow::detail_json>("detail_json"),
-    field<&AuditRow::created_at>("created_at"),
-};
-constexpr auto kAudit = describe_record("struct AuditRow", "struct AuditRow with 6 elements", kAuditFields);
+constexpr auto kAudit = describe_record(kTitle<AuditRow>, kExpecting<AuditRow>, kRowFields<AuditRow>);
 
 // Each nested entry takes a row table as a template argument, so all six row tables must be
 // defined above this one. The entries' order also fixes what match_BackupData_field returns, from
@@ -102,7 +99,8 @@
     nested_field<&BackupData::contributions, kContribution>("contributions"),
     nested_field<&BackupData::contribution_audit, kAudit>("contribution_audit"),
 };
-constexpr auto kData = describe_record("struct BackupData", "struct BackupData with 6 elements", kDataFields);
+static_assert(kDataFields.size() == core::kFieldCount<BackupData>, "every table of the data needs an entry here");
+constexpr auto kData = describe_record(kTitle<BackupData>, kExpecting<BackupData>, kDataFields);
 
 // The five header fields come before the nested data table, which itself nests every row table, so
 // kData must already be defined here.
@@ -114,8 +112,9 @@
     field<&DesktopBackup::checksum_sha256>("checksum_sha256"),
     nested_field<&DesktopBackup::data, kData>("data"),
 };
-constexpr auto kDocument =
-    describe_record("struct DesktopBackup", "struct DesktopBackup with 6 elements", kDocumentFields);
+static_assert(kDocumentFields.size() == core::kFieldCount<DesktopBackup>,
+              "every field of the document needs an entry here");
+constexpr auto kDocument = describe_record(kTitle<DesktopBackup>, kExpecting<DesktopBackup>, kDocumentFields);
 
 }  // namespace
 
